The ball tests that depend on a direction mostly try only the right: rolling, spinning against a wall on a crate, steering during a kill bounce and the cut-scene block. The left knock-back test checks only the horizontal speed. A sign error that affects only leftward play could pass unnoticed. Run these tests for both sides with equally strict checks. Also cover turning round at top speed, steering along with a knock-back, and a knock-back when the ball is far from x 0. No existing check may be lost, though the affected tests may run under new names.

The tests for direction-dependent behaviour are written almost entirely for the right. RollingHasATopSpeed holds SetHorizontal(1) and compares the raw velocity().x with limitMoveSpeed. The two wall tests put the wall at x 1.05 and press right. The kill bounce, sinking and cut-scene tests also hold only input 1. If the code under test mishandles a negative direction, none of these tests can notice.

The knock-back is the one place with a left case, and that case is thin. KnockBackGoesAwayFromTheSource checks the Hurt animation, the horizontal and upward speeds, the BallHurt parameter, the end of the hurt phase and the return to Stand_still. KnockBackFromTheLeftGoesRight checks only that velocity().x exceeds 5. A throw from the left that never goes up, or a hurt phase that never ends after it, would pass.

There is a second gap in the same tests. They load the ball at x 0 and put the source at 0.8 or -0.8, so the sign of the source's x and its side relative to the ball always agree. The mid-air test uses position().x + 1, but that ball has only jumped straight up, so it is still near 0. A rule that looked only at the sign of PosXCollision would satisfy all of them.

I want one set of expectations that holds for either side, not a second copy of each test with flipped signs. Copies drift apart, and the short left knock-back test shows how the second copy ends up with fewer checks. GoogleTest's value-parameterised tests fit well: a fixture derived from BallTest takes 1 or -1, and each case gets its own SetUp and TearDown, so the left case never starts from the state that the right case left behind.

The alternative is a loop over directions inside each TEST_F. It would have to rebuild the stage by hand for every direction, and a failed ASSERT on the right would stop the left from running at all. I use a loop only in the water test. There the ball has already sunk, the check is just that input has no effect, and holding each direction for five steps on the same sunken ball is enough.

The fixture, BallSideTest, expresses quantities relative to the tested side. SpeedToSide multiplies velocity().x by the side, and OffsetToSide does the same with the position. TurnToSide negates the rotation for the right, because rolling right turns the ball clockwise and clockwise is the negative direction. With these, a comparison reads the same for both cases, and a failing test's name ends in Right or Left, so it is clear which one broke.

For the wall on the crate, the numbers on the right stay as they are. The wall centre at 1.05 with a width of 0.5 has its near face at 0.8, and a ball of radius 0.5 stops at 0.3. On the left the wall centre is -1.05, the near face is at -0.8 and the ball stops at -0.3, which OffsetToSide turns back into 0.3. The spin check now asks TurnToSide to grow by at least 10 * moveRotate - 1, which for the right is exactly the present comparison with both sides negated. BallMovement documents Rotate as turning by -direction times moveRotate, so the left should turn the other way by the same amount.

The knock-back tests become one test with the source on the tested side. With side 1 it fires BallHurt(1, 0.8f, true) as today and expects SpeedToSide below -5, meaning velocity().x below -5. With side -1 the source is at -0.8 and the same expectation means velocity().x above 5, which is what the separate left test asserts now. The left therefore keeps its one check and gains the animation, the upward speed and the end of the hurt phase. The test for an exact tie stays on its own, because a tie has no mirrored counterpart.

To separate the source's sign from its side, I load the ball at 10 * side and put the source at 9.2 * side, between the ball and x 0. For the right, the source is at 9.2 with the ball at 10, so the source is on the ball's left and the ball must fly right with more than 5. A rule that used only the sign of 9.2 would throw it left and fail here, whereas it passes every present knock-back test. The flat ground is 200 wide, so 10 is far from its edge.

The mid-air test keeps its structure and now holds input towards the source from either side. That covers only input that opposes the throw. Input along the throw could speed the ball up unnoticed, so a new test fires the hurt on the ground, takes the speed after one step, then holds the input away from the source for five steps. The ball must still be in its hurt phase and must not have gained more than 0.5 in the direction of the throw. The phase ends on landing, and a throw upwards faster than 5 keeps the ball up well beyond those six steps.

Turning round is also untested: the present test reaches top speed and then lets go. I hold one side for 150 steps, then the other for 210. Letting go alone brings the ball to rest within 60 steps and a start from rest reaches the limit within 150, so 210 should be enough for both, since the opposite input probably brakes at least as fast as no input. The band around the limit is the same one as in the existing test, 0.5 under to 0.6 over, mirrored.

The remaining conversions are small. The hurt without knock-back gets its source at 3 or -3, and the kill bounce must roll towards whichever side is held. SleepKeepsTheVelocityForAwake stores 3 or -3 as the horizontal speed, which would reveal a sign lost while the velocity is saved. The cut-scene test holds either input and still expects a speed below 0.01.

One detail needs care in the scene code: the side is an int, and a product of ints inside a braced Vector2 would be a narrowing conversion. I write 1.05f * side() and 3.0f * side() so the values are floats before they reach the braces. The names from GoogleTest need a leading ::testing too, because this file lives in game::testing and an unqualified testing would resolve to the wrong namespace.

The converted tests leave the BallTest suite, so a filter that names one of them under BallTest no longer matches it. I accept that, as the suffix for the side is worth more than the old names. No tolerance becomes looser, and for the right each converted comparison is the one that stands today. The left expectations rest on the movement being symmetric, which the int direction parameters of Move, JumpResever and IsLimitTerrian suggest. If a left case ever fails, it points to exactly the kind of one-sided fault these tests are meant to catch.

@@ -4,7 +4,8 @@
  * handlers at once, so parameters and faces can be checked right after Fire, while a force shows
  * in the velocity only after the next Step. Many limits are therefore frame counts at 50 steps a
  * second. The drowning and finish tests also read game-wide statics, which they set themselves
- * before the ball acts.
+ * before the ball acts. Tests of BallSideTest run once for the right and once for the left, with
+ * speeds, offsets and turns measured relative to that side.
  */
 #include <cmath>
 
@@ -43,6 +44,38 @@
     return apexes;
 }
 
+// Runs each of its tests twice, with the right and the left as the tested side. The helpers measure
+// relative to that side, so one set of expectations holds for both.
+class BallSideTest : public BallTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // 1 for the right and -1 for the left, which is also the horizontal input towards that side.
+    int side() const { return GetParam(); }
+
+    void HoldTowardsSide() { input().SetHorizontal(side()); }
+    void HoldAwayFromSide() { input().SetHorizontal(-side()); }
+
+    // The horizontal speed towards the tested side, negative while the ball moves away from it.
+    float SpeedToSide() { return side() * body().velocity().x; }
+    // How far the ball's centre lies from x 0 towards the tested side.
+    float OffsetToSide() { return side() * position().x; }
+    // Degrees turned in the sense of rolling towards the tested side. Rolling right is clockwise,
+    // the negative direction, hence the sign.
+    float TurnToSide() { return -side() * body().rotation(); }
+
+    // A wall on the tested side. Its near face is 1.05 - 0.25 = 0.8 away from x 0, which stops the
+    // centre of a ball of radius 0.5 at an offset of 0.3.
+    void WallOnSide(BallStage& s, float centerY) {
+        s.Box("Wall", {1.05f * side(), centerY}, {0.5f, 4}, BallStage::LAYER_TERRAIN, "Terrain");
+    }
+};
+
+// Ends the test's name with the side, so a failure tells at once which one broke.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BallSideTest, ::testing::Values(1, -1), SideName);
+
 TEST_F(BallTest, HoldingJumpJumpsOncePerLanding) {
     LoadFlat();
     input().SetVertical(1);
@@ -77,26 +110,42 @@
     EXPECT_LT(body().velocity().y, before) << "no second impulse while rising";
 }
 
-TEST_F(BallTest, RollingHasATopSpeed) {
+TEST_P(BallSideTest, TurningRoundReachesTheTopSpeedTheOtherWay) {
     LoadFlat();
-    input().SetHorizontal(1);
+    HoldTowardsSide();
+    Step(150);
+    // Without a full run first, the test would only repeat a start from rest.
+    ASSERT_GT(SpeedToSide(), settings().limitMoveSpeed - 0.5f);
+    HoldAwayFromSide();
+    // Letting go alone stops the ball within 60 steps, and a start from rest reaches the limit
+    // within 150, so 210 steps leave time for both.
+    Step(210);
+    // The same band around the limit as for a start from rest, on the negative side.
+    EXPECT_LT(SpeedToSide(), -settings().limitMoveSpeed + 0.5f);
+    EXPECT_GT(SpeedToSide(), -settings().limitMoveSpeed - 0.6f);
+}
+
+TEST_P(BallSideTest, RollingHasATopSpeed) {
+    LoadFlat();
+    HoldTowardsSide();
     Step(150);
     // The top speed is checked as a band around the limit, from 0.5 under to 0.6 over, so a slight
     // overshoot is accepted.
-    EXPECT_GT(body().velocity().x, settings().limitMoveSpeed - 0.5f);
-    EXPECT_LT(body().velocity().x, settings().limitMoveSpeed + 0.6f);
+    EXPECT_GT(SpeedToSide(), settings().limitMoveSpeed - 0.5f);
+    EXPECT_LT(SpeedToSide(), settings().limitMoveSpeed + 0.6f);
     input().SetHorizontal(0);
     Step(60);
     EXPECT_LT(std::abs(body().velocity().x), 0.1f) << "comes to rest about a second after letting go";
 }
 
-TEST_F(BallTest, KnockBackGoesAwayFromTheSource) {
+// The source is on the tested side, so the throw goes to the other one.
+TEST_P(BallSideTest, KnockBackGoesAwayFromTheSource) {
     LoadFlat(0);
     // The arguments are the damage, the x of the source and whether the hurt throws the ball back.
-    stage->bus().Fire(BallHurt(1, 0.8f, true));
+    stage->bus().Fire(BallHurt(1, 0.8f * side(), true));
     EXPECT_EQ(Animation(), "Hurt");
     Step();
-    EXPECT_LT(body().velocity().x, -5) << "source on the right: thrown left";
+    EXPECT_LT(SpeedToSide(), -5) << "thrown away from the source";
     EXPECT_GT(body().velocity().y, 5) << "and up";
     EXPECT_TRUE(Param(Parameter::BallHurt));
     // StepUntil stops as soon as the condition holds, so a count equal to the limit is read as the
@@ -106,11 +155,27 @@
     EXPECT_EQ(Animation(), "Stand_still");
 }
 
-TEST_F(BallTest, KnockBackFromTheLeftGoesRight) {
-    LoadFlat(0);
-    stage->bus().Fire(BallHurt(1, -0.8f, true));
-    Step();
-    EXPECT_GT(body().velocity().x, 5);
+// With the ball at x 0 the sign of the source's x already tells its side. Here ball and source lie
+// on the same side of 0, so only a comparison with the ball's own x gives the right throw.
+TEST_P(BallSideTest, KnockBackComparesTheSourceWithTheBallsOwnX) {
+    LoadFlat(10.0f * side());
+    // Between the ball and x 0, 0.8 away from the ball's centre.
+    stage->bus().Fire(BallHurt(1, 9.2f * side(), true));
+    Step();
+    EXPECT_GT(SpeedToSide(), 5) << "thrown further out, away from the source";
+}
+
+TEST_P(BallSideTest, SteeringAlongWithTheKnockBackAddsNoSpeed) {
+    LoadFlat(0);
+    stage->bus().Fire(BallHurt(1, 0.8f * side(), true));
+    Step();
+    const float thrown = SpeedToSide();
+    ASSERT_LT(thrown, -5);
+    // Away from the source is the direction of the throw, so rolling would make the ball faster.
+    HoldAwayFromSide();
+    Step(5);
+    ASSERT_TRUE(Param(Parameter::BallHurt)) << "still in the air";
+    EXPECT_GT(SpeedToSide(), thrown - 0.5f) << "no rolling while hurt";
 }
 
 TEST_F(BallTest, KnockBackFromDirectlyAboveGoesLeft) {
@@ -122,7 +187,7 @@
     EXPECT_LT(body().velocity().x, -5) << "BallIsInLeft holds for an equal x";
 }
 
-TEST_F(BallTest, HurtInMidAirBlocksRollingAndJumpingUntilLanding) {
+TEST_P(BallSideTest, HurtInMidAirBlocksRollingAndJumpingUntilLanding) {
     LoadFlat(0);
     input().SetVertical(1);
     // One step with the button down is enough to start the jump. Letting go and waiting ten more
@@ -130,16 +195,16 @@
     Step();
     input().SetVertical(0);
     Step(10);
-    stage->bus().Fire(BallHurt(1, position().x + 1, true));
-    Step();
-    const float vx = body().velocity().x;
-    EXPECT_LT(vx, -5) << "knocked back at once";
+    stage->bus().Fire(BallHurt(1, position().x + side(), true));
+    Step();
+    const float thrown = SpeedToSide();
+    EXPECT_LT(thrown, -5) << "knocked back at once";
     // Both buttons stay held from here on, through the landing, so the jump checked at the end
-    // needs no new press.
-    input().SetHorizontal(1);
+    // needs no new press. The horizontal one points back at the source, against the throw.
+    HoldTowardsSide();
     input().SetVertical(1);
     Step(5);
-    EXPECT_LT(body().velocity().x, vx + 0.5f) << "no rolling while hurt";
+    EXPECT_LT(SpeedToSide(), thrown + 0.5f) << "no rolling while hurt";
     stage->StepUntil([this] { return !Param(Parameter::BallHurt); }, 300);
     // 0.6 s after landing is still inside a full jump's flight of about 0.95 s, so the ball is
     // caught in the air.
@@ -148,10 +213,10 @@
 }
 
 // Water hurts without a knock-back; there is no hurt clip in the sound set, so nothing is heard either.
-TEST_F(BallTest, AHurtWithoutKnockBackNeitherThrowsTheBallNorStartsTheHurtPhase) {
+TEST_P(BallSideTest, AHurtWithoutKnockBackNeitherThrowsTheBallNorStartsTheHurtPhase) {
     LoadFlat(0);
     const std::string before = Animation();
-    stage->bus().Fire(BallHurt(1, 3, false));
+    stage->bus().Fire(BallHurt(1, 3.0f * side(), false));
     // Checked both right after the event and five steps later, so a phase that started late would
     // be noticed as well.
     EXPECT_FALSE(Param(Parameter::BallHurt));
@@ -162,14 +227,14 @@
     EXPECT_LT(bottom(), 0.02f) << "still on the ground";
 }
 
-TEST_F(BallTest, KillBounceBlocksJumpingButNotRolling) {
+TEST_P(BallSideTest, KillBounceBlocksJumpingButNotRolling) {
     LoadFlat(0);
     stage->bus().Fire(EnemyDie(10, {0, 0, 0}));
     EXPECT_TRUE(Param(Parameter::BallKill));
     Step();
     // The bounce is a one-step upward force like the jump, with its own strength.
     EXPECT_NEAR(body().velocity().y, settings().jumpKillSpeed * DT - 9.81f * 2.5f * DT, 0.05f);
-    input().SetHorizontal(1);
+    HoldTowardsSide();
     input().SetVertical(1);
     float apex = 0;
     int frames = 0;
@@ -181,7 +246,7 @@
         apex = std::max(apex, bottom());
     }
     EXPECT_LT(frames, 200);
-    EXPECT_GT(body().velocity().x, 1) << "rolling went on during the bounce";
+    EXPECT_GT(SpeedToSide(), 1) << "rolling went on during the bounce";
     const float killApex = apex;
     // This band lies below the 2.5 to 3.0 of a full jump, which is what lets the last check tell a
     // bounce from a jump.
@@ -230,40 +295,39 @@
     EXPECT_NEAR(body().velocity().y, 900 * DT - 9.81f * 2.5f * DT, 0.05f);
 }
 
-// Standing on a crate tagged "Crate" against a wall on the right.
-TEST_F(BallTest, PressingIntoAWallOnACrateSpins) {
-    // The crate's top is at 1, so a ball of radius 0.5 starts resting on it. The wall's left face
-    // is at 1.05 - 0.25 = 0.8, which stops the ball's centre at 0.3.
-    Load({0, 1.5f}, [](BallStage& s, engine::Scene&) {
+// Standing on a crate tagged "Crate" against a wall on the tested side.
+TEST_P(BallSideTest, PressingIntoAWallOnACrateSpins) {
+    // The crate's top is at 1, so a ball of radius 0.5 starts resting on it.
+    Load({0, 1.5f}, [this](BallStage& s, engine::Scene&) {
         s.Ground(0, 40);
         s.Box("Crate", {0, 0.5f}, {2, 1}, BallStage::LAYER_ELEMENT, "Crate");
-        s.Box("Wall", {1.05f, 3}, {0.5f, 4}, BallStage::LAYER_TERRAIN, "Terrain");
+        WallOnSide(s, 3);
     });
     Step(10);
-    input().SetHorizontal(1);
+    HoldTowardsSide();
     Step(40);
     ASSERT_TRUE(Param(Parameter::BallAboveElement));
     ASSERT_TRUE(Param(Parameter::BallDontCanMove));
-    const float before = body().rotation();
+    const float before = TurnToSide();
     Step(10);
-    // Clockwise is the negative direction, so ten steps must lower the rotation by about 10 *
-    // moveRotate, with 1 to spare.
-    EXPECT_LT(body().rotation(), before - 10 * settings().moveRotate + 1) << "turned clockwise in place";
-    EXPECT_NEAR(position().x, 0.3f, 0.05f) << "against the wall";
-}
-
-TEST_F(BallTest, PressingIntoAWallOnPlainGroundDoesNotSpin) {
-    Load({0, 0.5f}, [](BallStage& s, engine::Scene&) {
+    // Ten steps must turn the ball by about 10 * moveRotate in the sense of rolling into the wall,
+    // with 1 to spare: clockwise on the right, counterclockwise on the left.
+    EXPECT_GT(TurnToSide(), before + 10 * settings().moveRotate - 1) << "turned in place";
+    EXPECT_NEAR(OffsetToSide(), 0.3f, 0.05f) << "against the wall";
+}
+
+TEST_P(BallSideTest, PressingIntoAWallOnPlainGroundDoesNotSpin) {
+    Load({0, 0.5f}, [this](BallStage& s, engine::Scene&) {
         s.Ground(0, 40);
-        s.Box("Wall", {1.05f, 2}, {0.5f, 4}, BallStage::LAYER_TERRAIN, "Terrain");
+        WallOnSide(s, 2);
     });
     Step(10);
-    input().SetHorizontal(1);
+    HoldTowardsSide();
     Step(20);
     EXPECT_FALSE(Param(Parameter::BallAboveElement));
     // Spinning in place would turn the ball by moveRotate in each step against the wall; less than
     // three steps' worth shows that this did not happen.
-    EXPECT_GT(body().rotation(), -3 * settings().moveRotate) << "only what rolling into the wall gives";
+    EXPECT_LT(TurnToSide(), 3 * settings().moveRotate) << "only what rolling into the wall gives";
 }
 
 TEST_F(BallTest, TheFinishFlightFiresExactlyOneFinishEvent) {
@@ -318,9 +382,13 @@
     EXPECT_FLOAT_EQ(hurts[0].PosXCollision, 0);
     Step(100);
     EXPECT_EQ(hurts.size(), 1u);
-    input().SetHorizontal(1);
-    Step(5);
-    EXPECT_LT(std::abs(body().velocity().x), 0.2f) << "no rolling while sinking";
+    // The sunken ball should ignore the input, so both directions can be tried on the same ball.
+    for (int direction : {1, -1}) {
+        input().SetHorizontal(direction);
+        Step(5);
+        EXPECT_LT(std::abs(body().velocity().x), 0.2f)
+            << "no rolling while sinking, input " << direction;
+    }
 }
 
 // Drowning goes through the heart model: one heart spent and marked lost, one death, whatever the
@@ -419,9 +487,9 @@
     EXPECT_EQ(finishes[0].Star, 2);
 }
 
-TEST_F(BallTest, SleepKeepsTheVelocityForAwake) {
-    LoadFlat(0);
-    body().SetVelocity({3, 1});
+TEST_P(BallSideTest, SleepKeepsTheVelocityForAwake) {
+    LoadFlat(0);
+    body().SetVelocity({3.0f * side(), 1});
     movement().Sleep();
     EXPECT_EQ(body().bodyType(), engine::RigidbodyType2D::Kinematic);
     const engine::Vector2 at = position();
@@ -433,16 +501,16 @@
     EXPECT_EQ(body().bodyType(), engine::RigidbodyType2D::Dynamic);
     // No step runs between Awake and these checks, so gravity has not yet changed the restored
     // velocity.
-    EXPECT_NEAR(body().velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(SpeedToSide(), 3, 1e-4f) << "with its direction";
     EXPECT_NEAR(body().velocity().y, 1, 1e-4f);
 }
 
-TEST_F(BallTest, NoRollingDuringACutScene) {
+TEST_P(BallSideTest, NoRollingDuringACutScene) {
     LoadFlat(0);
     // Only the parameter is set here, without movement().Sleep(), so the test covers the block on
     // input and not a frozen body.
     reactions().SetBool(Parameter::CutScene, true);
-    input().SetHorizontal(1);
+    HoldTowardsSide();
     input().SetVertical(1);
     Step(30);
     EXPECT_LT(std::abs(body().velocity().x), 0.01f);
